On the settings page, a skin path, input method name or examination number date format that has been typed but not saved looks the same as a saved one. A typed skin path can only be saved by going through the file chooser, and after 预览 an unsaved path passes for the one in force. The operator should see beside each of these three fields when its text differs from the configuration file, and which button saves it. The skin path needs its own 保存 button, and one button should restore the saved texts, including after a preview.

Three fields on this page hold text that reaches the configuration file only when a button is pressed: `Edt_Skin`, `Cbx_InPutIme` and `Edt_yymmdd`. `RzBitBtn22Click` stores the input method and `RzBitBtn23Click` stores the date format, while the skin path is stored at the end of `SpeedButton10Click`. Between typing and pressing, nothing on the page says that the text is only typed. An operator who types a new date format and walks away has no hint that the examination numbers still use the old one.

The skin path is the most awkward of the three. `SpeedButton10Click` opens the file chooser first and then writes whatever `Edt_Skin` holds, whether or not a file was chosen. A path typed by hand is therefore saved by opening the chooser and cancelling it, which nobody would guess. The comment above `BitBtn2Click` admits this, since it says that a typed path reaches the file through `SpeedButton10Click`.

The preview button blurs the picture further. `BitBtn2Click` copies the typed path into `mainSettings().SkinFiles` without writing a key. The page probably fills `Edt_Skin` from that same value when it is shown, so a previewed path comes back as if it were the saved one. The saved path then appears nowhere on the page, and the operator has no way to return to it short of remembering it.

That decides what the typed text has to be compared with. The settings in memory are the wrong reference for the skin, because a preview changes them. I compare with the configuration file instead. `ReadMainSettings` takes a `TpubConfig` and returns a fresh `MainSettings`, so it yields the stored `SkinFiles` and `ExamNumberDateFormat` together with the program's own defaults for missing keys. I do not have to repeat those defaults on this page.

The input method needs a separate read, because its name lives in `Operator().OperatorImeName` and its key is the `ImeName` entry that `RzBitBtn22Click` writes. If that entry is missing, I pass the name in force as the default, so a workstation that has never stored one does not get a warning the first time the page is shown. The section and key now stand in two places, so I give them constants beside `kDefault`. A spelling slip in one place would otherwise make the note wrong without any error.

`TpubConfig` opens the file afresh for every call, so reading it on each keystroke would be wasteful. I read at each showing of the page and keep the stored text as a dynamic property on the box itself. Each `textChanged` or `editTextChanged` then costs three string comparisons and an update of the notes and the restore button, with no file read. The class declaration lives in the header, which I would rather leave alone for something this local, so the helpers are file-local functions that reach the boxes through the page's public members.

The comparison ignores blanks at both ends. `applyInputMethod` trims the input method name, and `RzBitBtn22Click` stores the trimmed form, so " abc " in the combo has to count as saved once "abc" is in the file. The date format is written exactly as typed, but `TpubConfig` follows the Windows profile rules, which probably drop outer blanks on reading. Without the trimming, a saved format with a trailing blank could carry a note at every showing. Only the comparison trims; what is written stays as it is.

Take the date format with YYYYMM stored. The operator types YYYYMMDD. Under the present lines the page shows YYYYMMDD and nothing else. Under the new lines the note below the field appears as soon as the first extra letter is typed, its tooltip gives YYYYMM as the saved value, and the restore button becomes enabled. Pressing `RzBitBtn23` writes the key, moves `ExamNumberDateFormat` to YYYYMMDD and clears the note.

Now the skin with skins\a.skn stored and skins\b.skn typed. After 预览, `SkinFiles` in memory is skins\b.skn while the file still says skins\a.skn. Today nothing tells these two apart. With the change the note stays after the preview and is there again at the next showing, because the reference comes from the file. The new 保存 button writes skins\b.skn directly. The restore button puts skins\a.skn back into the field and into `mainSettings().SkinFiles`, which undoes the path that the preview had set.

Both ways of saving the skin path should behave alike, so I move the write out of `SpeedButton10Click` into one helper that the chooser and the new button share. Cancelling the chooser still stores the text in the field, as it does now. I considered making a cancel write nothing, now that there is a proper button, but that would change a result somebody may count on, and this work does not need it.

A failed write needs no extra handling. `WriteSetupKeys` shows the error and returns false, and the stored text on the box moves only after a true result, so the note stays. This helps most in `RzBitBtn22Click`: `applyInputMethod` has already switched the open windows by then, and the note is what remains to say that the name will not survive a restart.

I leave the existing buttons enabled at all times. Disabling 确定 or 设为默认 while the text matches would look tidy, but it would refuse a press that works today, for instance one that writes the default into a file without the key. Only the new restore button follows the state, since it has nothing to do when all three texts match. Asking a question when the page is left is the other obvious route, but it would interrupt people who only tried a preview.

The layouts have to change a little. The input method and date groups use a `QHBoxLayout`, which has no place below the field, so both become a `QGridLayout` with the note in a second row and the stretch kept on the first column. Each note keeps its space while hidden, so the controls do not jump while somebody types. The price is one line of height in each of the three groups even when everything is saved.

A test should show the page with known keys in the file, change each text and check that its own note appears and the other two stay hidden. It should then press the saving button and check both the key and the hidden note. For the skin it should press 预览, call `PageShow` again, expect the note, and press restore to get the stored path back in the field and in `SkinFiles`. Two more cases are worth pinning down: an unwritable file, where the note must stay, and " abc " in the combo, where it must go once the name is stored.

@@ -28,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,90 @@
 // date format entries are filed under it. Translating or renaming it would cut the program off
 // from values already saved.
 const QString kDefault = QStringLiteral("默认");
+
+// Where the input method's name is stored; written by RzBitBtn22Click and read by TabSheet3Show.
+const QString kImeSection = QStringLiteral("输入法");
+const QString kImeKey = QStringLiteral("ImeName");
+
+// Dynamic property of the boxes below: the text the configuration file holds for them. It is unset
+// until the page has been shown once.
+constexpr char kStoredText[] = "storedText";
+constexpr char kRestoreButton[] = "Btn_RestoreTyped";
+
+// The boxes whose text is stored by a button and not by the change itself.
+QList<QWidget*> TypedBoxes(const TOtherPage* page) {
+    return {page->Edt_Skin, page->Cbx_InPutIme, page->Edt_yymmdd};
+}
+
+QString TypedText(const QWidget* box) {
+    const auto* combo = qobject_cast<const QComboBox*>(box);
+    return combo ? combo->currentText() : qobject_cast<const QLineEdit*>(box)->text();
+}
+
+QString UnsavedNoteName(const QWidget* box) {
+    return QStringLiteral("Note_") + box->objectName();
+}
+
+// The line below a box that says its text is not stored yet. It keeps its space while hidden, so
+// the controls do not move during typing.
+QLabel* NewUnsavedNote(QWidget* page, const QWidget* box, const QString& text) {
+    auto* note = new QLabel(text, page);
+    note->setObjectName(UnsavedNoteName(box));
+    note->setStyleSheet(QStringLiteral("color: #a00000;"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows the note of every box whose text differs from the stored one and enables the restore button
+// while there is such a box. Blanks at the ends do not count as a difference.
+void RefreshUnsaved(const TOtherPage* page) {
+    bool any = false;
+    const QList<QWidget*> boxes = TypedBoxes(page);
+    for (const QWidget* box : boxes) {
+        const QVariant stored = box->property(kStoredText);
+        const QString storedText = stored.toString();
+        const bool unsaved = stored.isValid() && TypedText(box).trimmed() != storedText.trimmed();
+        if (auto* note = page->findChild<QLabel*>(UnsavedNoteName(box))) {
+            note->setToolTip(QStringLiteral("已保存的值: ") +
+                             (storedText.isEmpty() ? QStringLiteral("(空)") : storedText));
+            note->setVisible(unsaved);
+        }
+        any = any || unsaved;
+    }
+    if (auto* restore = page->findChild<QPushButton*>(QString::fromLatin1(kRestoreButton)))
+        restore->setEnabled(any);
+}
+
+// Remembers what the configuration file holds for box, after reading or writing it.
+void MarkStored(const TOtherPage* page, QWidget* box, const QString& stored) {
+    box->setProperty(kStoredText, stored);
+    RefreshUnsaved(page);
+}
+
+// Puts the stored texts back into the boxes. The skin file in memory goes back as well, because
+// BitBtn2Click may have set it to a path that was never stored.
+void RestoreStored(TOtherPage* page) {
+    const QString skin = page->Edt_Skin->property(kStoredText).toString();
+    page->Edt_Skin->setText(skin);
+    mainSettings().SkinFiles = skin;
+    page->Cbx_InPutIme->setEditText(page->Cbx_InPutIme->property(kStoredText).toString());
+    page->Edt_yymmdd->setText(page->Edt_yymmdd->property(kStoredText).toString());
+}
+
+// Stores the path as it stands in the edit. Memory follows only a successful write; after a failure
+// the edit keeps the path and its note stays.
+void StoreSkinFile(TOtherPage* page) {
+    const QString file = page->Edt_Skin->text();
+    if (!WriteSetupKeys(page, [&](const TpubConfig& c) {
+            c.WriteString(QStringLiteral("skin"), QStringLiteral("skinfiles"), file);
+        }))
+        return;
+    mainSettings().SkinFiles = file;
+    MarkStored(page, page->Edt_Skin, file);
+}
 
 } // namespace
 
@@ -82,7 +169,9 @@
     SpeedButton10->setObjectName(QStringLiteral("SpeedButton10"));
     SpeedButton10->setText(QStringLiteral("..."));
     SpeedButton10->setAccessibleName(QStringLiteral("选择皮肤文件"));
+    auto* saveSkin = SetupButton(this, "Btn_SaveSkin", QStringLiteral("保存"));
     BitBtn2 = SetupButton(this, "BitBtn2", QStringLiteral("预览"));
+    auto* skinNote = NewUnsavedNote(this, Edt_Skin, QStringLiteral("皮肤文件尚未保存,请点“保存”"));
     Button1 = SetupButton(this, "Button1", QStringLiteral("保存当前视频分隔宽度"));
 
     Cbx_InPutIme = new QComboBox(this);
@@ -101,6 +190,11 @@
     RzBitBtn1->hide();
     Edt_yymmdd = SetupLineEdit(this, "Edt_yymmdd", QStringLiteral("检查号中日期格式"));
     RzBitBtn23 = SetupButton(this, "RzBitBtn23", QStringLiteral("确定"));
+    auto* imeNote = NewUnsavedNote(this, Cbx_InPutIme, QStringLiteral("输入法尚未保存,请点“设为默认”"));
+    auto* dateNote = NewUnsavedNote(this, Edt_yymmdd, QStringLiteral("日期格式尚未保存,请点“确定”"));
+    // RefreshUnsaved enables it while one of the three texts differs from the stored one.
+    auto* restoreTyped = SetupButton(this, kRestoreButton, QStringLiteral("恢复已保存的值"));
+    restoreTyped->setEnabled(false);
 
     Check_DilplayCapPreView = SettingCheckBox(
         this, "Check_DilplayCapPreView", QStringLiteral("是否显示采集预览图"), kDefault,
@@ -140,19 +234,25 @@
     fg->addWidget(feeNote, 3, 0, 1, 3);
     auto* skin = new QGroupBox(QStringLiteral("皮肤"), this);
     auto* kg = new QGridLayout(skin);
-    kg->addWidget(Check_useskin, 0, 0, 1, 3);
+    kg->addWidget(Check_useskin, 0, 0, 1, 4);
     kg->addWidget(Edt_Skin, 1, 0);
     kg->addWidget(SpeedButton10, 1, 1);
-    kg->addWidget(BitBtn2, 1, 2);
+    kg->addWidget(saveSkin, 1, 2);
+    kg->addWidget(BitBtn2, 1, 3);
+    kg->addWidget(skinNote, 2, 0, 1, 4);
     auto* ime = new QGroupBox(QStringLiteral("默认输入法"), this);
-    auto* ig = new QHBoxLayout(ime);
-    ig->addWidget(Cbx_InPutIme, 1);
-    ig->addWidget(RzBitBtn22);
-    ig->addWidget(RzBitBtn1);
+    auto* ig = new QGridLayout(ime);
+    ig->setColumnStretch(0, 1);
+    ig->addWidget(Cbx_InPutIme, 0, 0);
+    ig->addWidget(RzBitBtn22, 0, 1);
+    ig->addWidget(RzBitBtn1, 0, 2);
+    ig->addWidget(imeNote, 1, 0, 1, 3);
     auto* date = new QGroupBox(QStringLiteral("检查号中日期格式"), this);
-    auto* dg = new QHBoxLayout(date);
-    dg->addWidget(Edt_yymmdd, 1);
-    dg->addWidget(RzBitBtn23);
+    auto* dg = new QGridLayout(date);
+    dg->setColumnStretch(0, 1);
+    dg->addWidget(Edt_yymmdd, 0, 0);
+    dg->addWidget(RzBitBtn23, 0, 1);
+    dg->addWidget(dateNote, 1, 0, 1, 2);
 
     // Both columns are created without a parent; h takes ownership of them in the addLayout calls
     // below.
@@ -169,6 +269,7 @@
     right->addWidget(skin);
     right->addWidget(ime);
     right->addWidget(date);
+    right->addWidget(restoreTyped);
     right->addWidget(Button1);
     right->addWidget(Button2);
     right->addStretch(1);
@@ -190,6 +291,13 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &TOtherPage::RzBitBtn1Click);
     connect(RzBitBtn23, &QPushButton::clicked, this, &TOtherPage::RzBitBtn23Click);
     connect(Button2, &QPushButton::clicked, this, &TOtherPage::Button2Click);
+    connect(saveSkin, &QPushButton::clicked, this, [this] { StoreSkinFile(this); });
+    connect(restoreTyped, &QPushButton::clicked, this, [this] { RestoreStored(this); });
+    // These signals also come while the page is being filled; that only moves the notes, and
+    // TabSheet3Show sets them right once the stored texts are known.
+    connect(Edt_Skin, &QLineEdit::textChanged, this, [this] { RefreshUnsaved(this); });
+    connect(Cbx_InPutIme, &QComboBox::editTextChanged, this, [this] { RefreshUnsaved(this); });
+    connect(Edt_yymmdd, &QLineEdit::textChanged, this, [this] { RefreshUnsaved(this); });
 }
 
 // Runs at each showing of the page, so text typed but not saved is replaced by the values in
@@ -212,6 +320,14 @@
     // methods.
     Cbx_InPutIme->setEditText(Operator().OperatorImeName);
     Edt_yymmdd->setText(s.ExamNumberDateFormat);
+    // The notes compare with the file and not with memory: after BitBtn2Click memory holds a skin
+    // path that may never have been stored.
+    const MainSettings stored = ReadMainSettings(GlobalConfig());
+    MarkStored(this, Edt_Skin, stored.SkinFiles);
+    MarkStored(this, Edt_yymmdd, stored.ExamNumberDateFormat);
+    // While the file has no entry for the input method, the name in force counts as stored.
+    MarkStored(this, Cbx_InPutIme,
+               GlobalConfig().ReadString(kImeSection, kImeKey, Operator().OperatorImeName));
     ShowChecked(Check_DilplayCapPreView, s.DisplayCapPreView);
     ShowChecked(Check_TodayLst_DisableOPen, s.TodayListDisableEdit);
     ShowChecked(Check_UsejchAsmzh, s.ExamNumberAsOutpatient);
@@ -263,20 +379,16 @@
     if (!chosen.isEmpty())
         Edt_Skin->setText(QDir::toNativeSeparators(chosen));
     // Chosen or not, the edit's text is the skin file from now on.
-    const QString file = Edt_Skin->text();
-    // Memory follows only a successful write. After a failure the edit still holds the chosen path
-    // until the next TabSheet3Show restores the one in force.
-    if (WriteSetupKeys(this, [&](const TpubConfig& c) {
-            c.WriteString(QStringLiteral("skin"), QStringLiteral("skinfiles"), file);
-        }))
-        mainSettings().SkinFiles = file;
-}
-
-// Puts the tick and the typed path into the in-memory settings and writes no key itself, so a path
-// typed by hand reaches the file through SpeedButton10Click.
+    StoreSkinFile(this);
+}
+
+// Puts the tick and the typed path into the in-memory settings and writes no key itself. A path
+// typed by hand reaches the file through the save button beside it or SpeedButton10Click.
 void TOtherPage::BitBtn2Click() {
     MainSettings& s = mainSettings();
     s.SkinUse = Check_useskin->isChecked();
+    // The stored text on the edit is left alone, so the note of an unsaved path outlasts the
+    // preview and RestoreStored can still go back.
     s.SkinFiles = Edt_Skin->text();
 }
 
@@ -310,9 +422,9 @@
     // Read back after applyInputMethod so that the trimmed name is stored: " abc " in the combo is
     // saved as "abc".
     const QString name = Operator().OperatorImeName;
-    WriteSetupKeys(this, [&](const TpubConfig& c) {
-        c.WriteString(QStringLiteral("输入法"), QStringLiteral("ImeName"), name);
-    });
+    // After a failed write the name is in force but not stored, and the note keeps saying so.
+    if (WriteSetupKeys(this, [&](const TpubConfig& c) { c.WriteString(kImeSection, kImeKey, name); }))
+        MarkStored(this, Cbx_InPutIme, name);
 }
 
 // Switches for the running session and leaves the stored default alone.
@@ -326,8 +438,10 @@
     const QString format = Edt_yymmdd->text();
     if (WriteSetupKeys(this, [&](const TpubConfig& c) {
             c.WriteString(kDefault, QStringLiteral("检查号日期格式"), format);
-        }))
+        })) {
         mainSettings().ExamNumberDateFormat = format;
+        MarkStored(this, Edt_yymmdd, format);
+    }
 }
 
 void TOtherPage::Button2Click() {
